A client that sends "Expect: 100-continue" and holds back its body hears nothing when the gateway refuses the request itself. The gateway waits for a body that the client won't send unprompted, then drops the connection without the answer. Such a client should get the refusal at once, with the connection closing afterwards, so it learns the reason and needn't upload a body that would be discarded.

`answer_plainly` sends the answers the gateway gives without making a call. Unless the answer is `payload_too_large`, it first reads and drops any unfinished body, so that a client still sending gets to read the answer. That assumes the body is on its way. A client that sent "Expect: 100-continue" may be waiting for a word from the server, and `answer_plainly` gives none. The `async_read` then sits there until the client gives up or the stream's time limit runs out, which is probably the limit set for the request. Either way `body_ec` is neither empty nor `body_limit`, so the function returns false and the answer is never sent. `read_call_body` already honours the header for requests that become calls, so the gap is only on the refusal side.

The obvious symmetrical fix is to send "100 Continue" from `answer_plainly` too. I decide against it: it would invite the client to upload up to `kMaxRequestBody` bytes that are read only to be dropped, when the answer is already known. A final status is a valid reply to the expectation, and the function already has a path for leaving a body unread: the one for a body that is too large, where the connection closes after the answer. A held-back body can take the same path. Closing is also the safe choice, because a client may still send the body after the refusal, and those bytes must not be taken for a next request.

The header alone doesn't prove that the client is waiting, since some clients send it and start the body immediately. So I also require `buffer` to be empty, meaning that no body byte came in with the head. Take a POST with an unsupported content type, `Content-Length: 100`, the Expect header and no body bytes yet. Today the condition is true and the read blocks; with `held_back` true the read is skipped and the refusal goes out directly. If 40 of the 100 bytes are already in `buffer`, `held_back` is false, and the remainder is read and dropped as today.

There is one cost. A client that sends the header and whose body arrives just after the head was read now gets its answer with a closing connection, where today the body would be drained and the connection could be kept. I accept that, because at that moment it looks the same as a client that waits.

The header test moves into a small helper, `expects_continue`, so that both places recognise the expectation in the same way. `read_call_body` uses the same comparison as before and still sends "100 Continue" whether or not body bytes have arrived. A test should send only the head of a refused request with the Expect header, then check that the refusal arrives promptly, without an interim 100, and that the connection closes. A second test should send head and body together and check that the connection still serves another request.

@@ -178,14 +178,24 @@
   }
 }
 
+// Whether the client asked to be told "100 Continue" before it sends the
+// body.
+bool expects_continue(const http::request_header<>& request) {
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Sends an answer of the gateway's own (no call). A body within the limit
 // is read and dropped first, so that the client, which may still be sending
-// it, gets to read the answer; a larger one is left unread and the
-// connection closed after the answer. Returns whether the connection can
-// carry another request.
+// it, gets to read the answer. A larger one is left unread and the
+// connection closed after the answer; so is one the client holds back until
+// it is told "100 Continue", since the answer itself tells it not to send
+// the body. Returns whether the connection can carry another request.
 asio::awaitable<bool> answer_plainly(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                      http::request_parser<http::string_body>& parser, Response& answer) {
-  if (!parser.is_done() && answer.result() != http::status::payload_too_large) {
+  // Body bytes that came with the head show a client that does not wait,
+  // whatever its Expect header says.
+  const bool held_back = buffer.size() == 0 && expects_continue(parser.get().base());
+  if (!parser.is_done() && !held_back && answer.result() != http::status::payload_too_large) {
     parser.body_limit(kMaxRequestBody);
     auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (body_ec && body_ec != http::error::body_limit) co_return false;
@@ -229,7 +239,7 @@
   if (parser.is_done()) co_return true;
   const http::request_header<>& request = parser.get().base();
   parser.body_limit(kMaxRequestBody);
-  if (beast::iequals(request[http::field::expect], "100-continue")) {
+  if (expects_continue(request)) {
     if (!co_await send_raw(stream, "HTTP/1.1 100 Continue\r\n\r\n")) co_return false;
   }
   auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, use_tuple);
